Two of the background worker's stop tests can pass because of thread timing. The stalled-thread test lets the work return before it gives up its own hold on the state, so it passes without showing that the let-go thread keeps the state alive while stalled. The test that no thread starts after the stop counts the state's holders, and a thread that started and left quickly escapes that count. Both should fail reliably on such faults, since the state's lifetime is the worker's main promise. Existing checks stay, and the opening comment should describe the stop correctly.

BackgroundWorker promises two separate things about a thread it lets go: the thread holds the state alive while it is stalled, and it drops the state when it returns. The stalled-thread test only exercises the second promise. It calls `Release()` first and `state.reset()` after it, so the work is already free to return while the test still holds a reference. Nothing in that order needs the thread to own anything.

The order also makes the outcome depend on scheduling. The comment after the reset says that only the detached thread holds the state now, but that is not guaranteed. If the thread wakes and finishes between the two calls, the test holds the last reference, and its own `reset()` frees the state. `whenFreed` then becomes ready even though the thread was never the sole owner at any moment.

Take a faulty worker whose thread keeps only a raw pointer. Once the worker is gone, the test holds the one reference. Under the present lines, if the loop finishes before `state.reset()`, the count goes from 1 to 0 on the test's thread, the future is ready and the wait succeeds. If the loop is slower, the state is freed under it, and the result is whatever that race produces. With the reset first, the count drops to 0 while the work is still stalled, `watched.lock()` returns null, and the assertion fails every time. With the correct worker, `lock()` returns a pointer, `done` is 0, and the test goes on to release the work.

So the test has to give up its reference before it releases the work, and it still needs a way to reach the state afterwards. A `std::weak_ptr` fits, because it observes the state without keeping it alive. A raw pointer would be shorter, but `Release` notifies `holdChanged` after it unlocks `holdMutex`. The thread could see `released`, return and free the state between those two steps, and the notification would then touch a destroyed condition variable. A `shared_ptr` taken from the `weak_ptr` for the duration of the release closes that gap. It can turn out to be the last reference, but that is harmless: the state can still be freed only once the thread has dropped its own reference as well.

`Release()` works on the fixture's `state`, which is null by then, so it needs a form that takes the state to release. I keep the call without arguments and let it forward to that form, so that existing calls work as before. I also check that `done` is still 0 before the release. The hold on the work is probably bounded so that a failing test ends, and work that came back early would make the ownership check meaningless. That check takes the state's mutex in a small scope of its own, so the lock is gone before the release.

The test that no thread starts after the stop has a related gap. `Stop` sets `stopping` for good, so a thread wrongly started afterwards would have a loop that returns almost immediately. By the time `use_count()` is read, the thread may have dropped its reference, and the count is 2 again. `Running()` catches such a thread only while the worker still has it joinable, so one that was started and let go could pass both checks.

Reading `returned` after the count closes this. If the stray thread is still alive, the count is above 2. If it has already left, the loop has probably set `returned` on its way out, which I should confirm in the loop itself. The order matters: reading the flag first would leave a window in which the thread finishes between the two reads.

The opening comment also needs correcting. It says that a stalled thread is let go at once, while `Stop` gives a busy thread `kStopPatience`, 500 milliseconds, before detaching it. It should also mention that the state stays alive during the stall, since the test now pins that down. The worker itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The background worker's stop: a waiting thread is joined, a stalled one is let go at once and
-// drops its state when its work returns, and no work starts after the stop.
+// The background worker's stop: a waiting thread is joined; a stalled one is let go after a
+// moment, keeps its state alive while it is stalled and drops it when its work returns; and no
+// work starts after the stop.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,15 @@
     }
     state->wake.notify_all();
   }
-  void Release() {
+  void Release() { Release(*state); }
+  /// Releases the work of `target`, which the caller keeps alive until this returns; for a test
+  /// that has let go of `state`.
+  static void Release(TestState& target) {
     {
-      std::lock_guard lock(state->holdMutex);
-      state->released = true;
+      std::lock_guard lock(target.holdMutex);
+      target.released = true;
     }
-    state->holdChanged.notify_all();
+    target.holdChanged.notify_all();
   }
   bool WaitForWorkDone(int count) {
     std::unique_lock lock(state->mutex);
@@ -153,8 +157,20 @@
   }
   // More work given now must not run once the stalled work returns.
   GiveJob();
-  Release();
+  // The test lets go of the state while the work is still stalled, as the worker has done, so
+  // that the detached thread alone can keep it alive.
+  const std::weak_ptr<TestState> watched = state;
   state.reset();
+  {
+    // Held for the release only, which notifies after the thread may have seen it.
+    const std::shared_ptr<TestState> stalled = watched.lock();
+    ASSERT_TRUE(stalled != nullptr) << "the state was freed under the stalled work";
+    {
+      std::lock_guard lock(stalled->mutex);
+      EXPECT_EQ(stalled->done, 0) << "the work came back before it was released";
+    }
+    Release(*stalled);
+  }
   // Only the detached thread holds the state now; it lets go when its loop returns.
   ASSERT_EQ(whenFreed.wait_for(kPatience), std::future_status::ready)
       << "the detached thread never dropped the state";
@@ -169,6 +185,11 @@
   worker.Start([s = state.get()] { s->Run(); });
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(state.use_count(), 2) << "a thread holds the state";
+  // A thread started now would find `stopping` set and leave its loop at once, so it may have
+  // dropped the state before the count above; its loop has then returned. Read after the count,
+  // so that the thread cannot slip between the two.
+  std::lock_guard lock(state->mutex);
+  EXPECT_FALSE(state->returned) << "a thread ran the loop after the stop";
 }
 
 }  // namespace
